The runtime benchmarks time ordinary sends to an object and compare them with C++ calls, but they leave out the other ways of delivering a message that the runtime offers. Missing are a send to a class, a send whose look-up starts at a given class, a call through a method's implementation, the replay of a stored message and a message that a proxy forwards. The memory figures also lack the weight of a stored message. Please measure these too, comparably with the existing plain send, so that their costs can be judged. The existing measurements should stay as they are.

The benchmarks exist to answer what a message costs beside a C++ call. Today every timed message is a `send` to a `Counter` instance: cached, converted, or with an argument of a derived type. The runtime has several other routes with different costs, and none of them is timed. `NSInvocation.h` is already included, yet no benchmark makes an `NSInvocation`, so the most obvious gap can be seen from the include list.

The missing routes do different work, so the number for `cachedSend` says little about them. According to `Send.h`, an exactly matching send is a table look-up and a typed call. `sendSuper` takes a `Class` for the look-up, then makes an `Implementation` from the method and goes through `Implementation::call`. That copies a shared pointer and checks the receiver, which the plain send does not do.

Replay and forwarding differ more. An `NSInvocation` keeps its arguments and its result as `Value` objects and converts them for the target's method. A forwarded message first fails to find a method, then asks the receiver for a signature, and is probably packed into an invocation before `forwardInvocation` sees it. I expect these two to be clearly slower than a cached send, but how much slower is exactly what should be measured rather than assumed.

I want each new number to be comparable with `cachedSend`, so wherever an object receives the message I keep the same method, `add:`, and the same argument, 1. For the super send I pass `Counter::cls()` as the starting class although the receiver is itself a `Counter`. A subclass with an override would be more lifelike, but it would add the cost of the override's own send to the figure. With the same class on both sides, only the way of sending differs.

A class-side send needs a class operation, and `Counter` registers none. I add `twice:`, a block that takes the receiving `Class&` and an `int` and returns double the amount. It keeps no state, because a counter for the whole class would bring a static variable into the measurement. For the argument 1 it returns 2, and both types are `int`, so the send takes the exact-match path just as `cachedSend` does.

The comment in `Counter`'s definition says that only `add:` and `keep:` are registered. That becomes false with `twice:`, so I reword it. Its second half has to survive: `fly` must stay unregistered, since `respondsToMissingSelector` relies on the failed look-up.

Calling through an `Implementation` belongs next to `standardFunction`, because both hold a callable and call it without looking anything up. I fetch the implementation once, before the loop. If I fetched it inside the loop, the figure would contain a look-up and would come close to the super send, and the two would no longer explain each other.

For forwarding I need a receiver without `add:` that can pass it on. I considered deriving it from `NSObject`, but `NSProxy` is the root that the runtime intends for this. `CounterProxy` holds a `Ref<Counter>`, answers `methodSignatureForSelector` with the counter's answer, and sends the invocation on with `invokeWithTarget`. Its class definition has an empty body, which matters: if it registered `add:`, the message would be found and nothing would be forwarded.

`CounterProxy` has no parameterless constructor. That is fine, because `ClassBuilder` only provides a factory when the type can be default-constructed, and nothing here calls `makeInstance` on it. `make<CounterProxy>` passes the counter to the protected constructor, in the same way that `NSMethodSignature` receives its text.

The stored message is needed twice, once for timing and once for weighing, so one function builds it. It takes the signature from a `Counter` rather than from a handwritten encoding, so the two cannot drift apart if `add` changes its types. The signature lives in a function-local static and is shared by all invocations. Otherwise each weighed invocation would bring its own `NSMethodSignature`, and the byte count would describe two objects instead of one.

Take the replay as an example. Under the present lines no stored message exists, so there is no figure at all. Under the new lines the invocation holds the single argument 1 and targets a fresh counter whose total is 0. The first `invoke` leaves 1 in `returnValue()` and the second leaves 2, as two plain sends of `add:` with 1 would. Only the invocation's sending is inside the loop; building it and setting its target happen before.

Now take the forwarded message. `send<int>(proxy, "add:"_sel, 1)` finds no method in `CounterProxy`. The proxy returns a signature whose `numberOfArguments()` is 3: the receiver, the selector and the amount. `forwardInvocation` then replays the message on the counter, and the first send yields 1. If the proxy returned no signature, the send would raise `NSInvalidArgumentException`, so a broken proxy would show up at once instead of producing a misleadingly fast result.

For the weight I reuse `weigh` and its single iteration. It makes 10000 objects and divides the growth of the heap by that count, so a growth of 2400000 bytes, for instance, would read as 240 bytes per invocation. The buffer for the one argument is included, which is right, because nobody can store this message without it. If the shared signature is first made inside that loop, its bytes are divided by 10000 too and hardly matter.

These are measurements, so there is no time limit to assert, and I would not want one that depends on the machine. What a check could pin down is the behaviour beneath them: replaying `add:` twice with 1 gives 1 and then 2, and a forwarded `add:` reaches the proxy's counter. `Value::of` is now named here directly, so I include `Value.h` instead of relying on `NSInvocation.h` to bring it in. I also extend the opening comment to mention replayed and forwarded messages.

@@ -1,4 +1,5 @@
-// What a message costs beside the calls that C++ offers, and what objects weigh.
+// What a message costs, whether it is sent, replayed or forwarded, beside the calls that C++ offers,
+// and what objects weigh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include "Platform/Runtime/ClassBuilder.h"
 #include "Platform/Runtime/NSInvocation.h"
 #include "Platform/Runtime/Send.h"
+#include "Platform/Runtime/Value.h"
 
 namespace qz {
 
@@ -31,10 +33,31 @@
 };
 
 QZ_DEFINE_CLASS(Counter, cls) {
-    // Only add: and keep: are registered; fly is not, which respondsToMissingSelector relies on.
+    // Only add:, keep: and, on the class side, twice: are registered; fly is not, which
+    // respondsToMissingSelector relies on.
     cls.method("add:", &Counter::add);
     cls.method("keep:", &Counter::keep);
-}
+    cls.classMethod("twice:", [](Class&, int amount) { return 2 * amount; });
+}
+
+// Has no methods of its own: whatever it is sent goes through forwardInvocation() to the counter.
+class CounterProxy : public NSProxy {
+    QZ_OBJECT(CounterProxy, NSProxy)
+public:
+    [[nodiscard]] Ref<NSMethodSignature> methodSignatureForSelector(Selector selector) const override {
+        return target_->methodSignatureForSelector(selector);
+    }
+    void forwardInvocation(NSInvocation& invocation) override { invocation.invokeWithTarget(target_); }
+
+protected:
+    explicit CounterProxy(Ref<Counter> target) : target_(std::move(target)) {}
+
+private:
+    Ref<Counter> target_;
+};
+
+// Empty on purpose: a registered add: would be found, and forwardedSend would forward nothing.
+QZ_DEFINE_CLASS(CounterProxy, cls) {}
 
 namespace {
 
@@ -46,6 +69,26 @@
     }
 }
 BENCHMARK(cachedSend);
+
+void superSend(benchmark::State& state) {
+    const auto counter = make<Counter>();
+    // The look-up starts at the receiver's own class, so that only the way of sending differs from
+    // cachedSend.
+    auto& start = Counter::cls();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendSuper<int>(counter, start, "add:"_sel, 1));
+    }
+}
+BENCHMARK(superSend);
+
+void classSend(benchmark::State& state) {
+    // The receiver is the class itself, and the method is looked up on the class side.
+    auto& receiver = Counter::cls();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(send<int>(receiver, "twice:"_sel, 1));
+    }
+}
+BENCHMARK(classSend);
 
 void cachedSendFromTwoThreads(benchmark::State& state) {
     const auto counter = make<Counter>();
@@ -80,6 +123,16 @@
 }
 BENCHMARK(standardFunction);
 
+void implementationCall(benchmark::State& state) {
+    const auto counter = make<Counter>();
+    // Fetched once, outside the loop: like standardFunction, this calls without a look-up.
+    const auto implementation = Counter::cls().implementation("add:"_sel);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(implementation.call<int>(*counter, 1));
+    }
+}
+BENCHMARK(implementationCall);
+
 void convertedSend(benchmark::State& state) {
     const auto counter = make<Counter>();
     for (auto _ : state) {
@@ -98,6 +151,34 @@
     }
 }
 BENCHMARK(derivedArgumentSend);
+
+/// The message add: with the argument 1, stored without a target. All of them share one signature, so
+/// that weighing them does not count a signature for each.
+Ref<NSInvocation> addInvocation() {
+    static const auto signature = make<Counter>()->methodSignatureForSelector("add:"_sel);
+    return NSInvocation::invocation(signature, "add:"_sel, {Value::of(1)});
+}
+
+void invocationReplay(benchmark::State& state) {
+    const auto counter = make<Counter>();
+    // Made once, outside the loop, so only the replay is timed.
+    const auto invocation = addInvocation();
+    invocation->setTarget(counter);
+    for (auto _ : state) {
+        invocation->invoke();
+        benchmark::DoNotOptimize(invocation->returnValue());
+    }
+}
+BENCHMARK(invocationReplay);
+
+void forwardedSend(benchmark::State& state) {
+    const auto proxy = make<CounterProxy>(make<Counter>());
+    for (auto _ : state) {
+        // The proxy's class lacks add:, so the message reaches the counter as an invocation.
+        benchmark::DoNotOptimize(send<int>(proxy, "add:"_sel, 1));
+    }
+}
+BENCHMARK(forwardedSend);
 
 void respondsToMissingSelector(benchmark::State& state) {
     const auto counter = make<Counter>();
@@ -144,6 +225,8 @@
 // One iteration, since the result is a byte count, not a time.
 BENCHMARK_CAPTURE(weigh, object, [] { return make<Counter>(); })->Iterations(1);
 BENCHMARK_CAPTURE(weigh, number, [] { return NSNumber::number(std::int64_t{5}); })->Iterations(1);
+// Includes the storage of its one argument.
+BENCHMARK_CAPTURE(weigh, invocation, addInvocation)->Iterations(1);
 
 }  // namespace
 }  // namespace qz
